PlaySound starts every effect at the player's sound-effect volume, so a sound that is too loud beside the others can only be toned down by altering its file. A caller should be able to give a sound its own level in the name it passes: "burner:80" plays the burner sound at 80 percent, on top of the player's volume. Levels run from 0 to 100, and the combined result never goes below full silence. A plain name must sound exactly as it does today, and a suffix that is not a valid level stays part of the file name.

PlaySound ends by calling StartSound with an attenuation of (s.volume - 100) * 100. The only input to that number is s.volume, the player's sound-effect setting, so two effects started one after the other always get the same attenuation. A caller has no means of saying that one effect should sit below the rest. The only remedy today is to make the sound file itself quieter.

The device is already capable of more. StartSound takes its attenuation per call, in hundredths of a dB, with 0 as full and -10000 as silent. The missing piece is a way for the caller's wish to reach that argument, so the work belongs in the routine that computes the number and nothing needs to change below it.

The obvious interface would be one more parameter on PlaySound, but its declaration lives in the header, and a level after numbered and slot would force a caller who only wants a quieter one-shot sound to spell out both of those first. The name is the argument that every call passes. A suffix on the name lets "kill1:70" work in a call that is otherwise as short as the present ones, and it leaves the signature alone. The price is a little syntax inside a string, so the rule for reading it must be strict and small.

Another possibility is to lower s.volume around a call and put it back afterwards. I reject that because LoadSound can report Missing or Damaged, and both cases throw a FatalError between the two assignments. It would also make the player's setting briefly wrong for anything else that reads it. The level is better treated as a local value that lasts for one PlaySound call.

The rule I settle on is this: the last colon in the name separates the file's name from the level, provided that what follows is made up entirely of digits and gives a number from 0 to 100. If any part of that fails, the whole text is the file name, as it is now. A typing error such as "burner:loud" or "burner:150" therefore still leads to burner:loud.dat or burner:150.dat, and the missing-file error shows the full text that the caller wrote. Silently playing such a sound at full level would hide the mistake.

For the digits I use std::from_chars into an unsigned value. It neither allocates nor depends on the locale, which matters because the comment on SoundFile says that the many sounds of a frame must allocate nothing. The unsigned type also refuses a minus sign, so "burner:-0" is not accepted by accident. An empty suffix and a number too large for the type both come back as errors, and comparing the stop pointer with the end of the text rejects trailing characters, as in "burner:80x". A colon in first place is not treated as a separator either, because it would leave an empty file name.

The two percentages have to be combined on the scale the present formula uses, where each percent below 100 takes off 100 hundredths of a dB. Multiplying the percentages first would give a different curve: volume 80 with level 80 would become 64 and then -3600. Attenuations in dB add up, so I add the two reductions and get -4000. This way a level of 80 always takes 2000 off, whatever the player has chosen, and the balance between two effects stays the same at any volume until the floor is reached.

The sum does need that floor. With the player's volume at 10 and a level of 50, the reductions are -9000 and -5000, which makes -14000, while AudioDevice documents -10000 as silent. I limit the result to -10000 so that no device is handed a number outside the documented range. A player's volume between 0 and 100 with a plain name gives values from -10000 to 0, so the limit changes nothing for those calls.

Take "burner:80" with s.volume at 100. Under the present lines the name goes to SoundFile whole, the path ends in sfx/burner:80.dat, and unless such a file exists LoadSound reports Missing and PlaySound throws kErrFileNotFound. Under the new lines SoundFile receives "burner", the path ends in sfx/burner.dat, and StartSound gets -2000. For plain "burner" with s.volume at 80, the attenuation is -2000 before and after, and the path is the same too.

The program's own calls pass names such as "b1", "portal2", "kill1" and "kill2". None of them has a colon, so they take the early return with level 100 and add a reduction of 0. The one case that changes meaning is a sound file whose own name ends in a colon and a number up to 100. I consider that acceptable, since the names I know of are plain letters and digits, but a quick look through the sfx folder is still worthwhile.

The error handling keeps its shape. The thrown text is still built from file, so for a valid level it names the path that was actually tried, without the suffix. The slot is marked used after a successful load, as before, and the level itself is not stored anywhere. A sound that is paused and resumed probably keeps its attenuation in the device, because ResumeSound takes only a slot; that should be checked by ear in the real mixer.

The tests should pin both halves, the path and the attenuation, through the device's record of calls. Useful cases are "burner:80" at volumes 100 and 80, expecting -2000 and -4000, then volume 10 with level 50, expecting exactly -10000, and level 0, which is silent. On the refusing side, "burner:", "burner:101" and "burner:80x" should each still ask for a file with the suffix in its name. A plain name at volume 80 guards the existing behaviour. The comment at the top of the file also has to mention the level, since it describes what PlaySound does step by step.

@@ -1,18 +1,40 @@
 /*
  * Manages the game's two banks of sound slots, numbered and one-shot, each counted from 1, on top
  * of the platform's audio device. The window's sound state holds per-slot used and paused flags,
- * the one-shot rotation and a reused path string. PlaySound picks a slot, builds the file's path,
- * loads and starts it, and throws on a missing or damaged file; the stop, pause and resume calls
+ * the one-shot rotation and a reused path string. PlaySound picks a slot, splits an optional level
+ * off the name ("burner:80" is burner at 80 percent), builds the file's path, loads the file and
+ * starts it at that level under the player's volume, and throws on a missing or damaged file; the
+ * stop, pause and resume calls
  * act only on slots marked used. StartAudio clears the banks and the rotation before opening the
  * device.
  */
 #include "platform/sound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/audio_device.h"
 
 namespace nw {
 namespace {
+
+// Separates a sound's name from its own level, as in "burner:80".
+constexpr char kLevelMark = ':';
+// The top of the percent scale that the player's volume and a sound's own level share.
+constexpr int kFullLevel = 100;
+// What one percent below full takes off, and the device's silence, in hundredths of a dB.
+constexpr int kAttenuationPerPercent = 100;
+constexpr int kSilentAttenuation = -10000;
+
+// What a caller of PlaySound asked for, taken apart.
+struct SoundRequest {
+  std::string_view name;   // the file's name, without a level
+  int level = kFullLevel;  // the sound's own level, percent
+};
 
 bool InBank(int slot, bool numbered) {
   return slot >= 1 && slot <= (numbered ? kNumberedSlots : kOneShotSlots);
@@ -23,8 +45,26 @@
   return numbered ? s.numbered[static_cast<size_t>(slot - 1)] : s.oneShot[static_cast<size_t>(slot - 1)];
 }
 
+// Takes "<name>:<level>" apart at its last mark. The level is all digits, 0 to 100; with
+// anything else after the mark, or no name before it, the whole text is the name, so that
+// a mistyped level shows up in the missing file's path. Allocates nothing.
+SoundRequest ParseRequest(std::string_view text) {
+  const SoundRequest plain{text, kFullLevel};
+  const size_t mark = text.rfind(kLevelMark);
+  if (mark == std::string_view::npos || mark == 0) return plain;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned level = 0;
+  const auto result = std::from_chars(digits.data(), end, level);
+  if (result.ec != std::errc{} || result.ptr != end) return plain;
+  if (level > static_cast<unsigned>(kFullLevel)) return plain;
+  return {text.substr(0, mark), static_cast<int>(level)};
+}
+
 // "<data folder>/sfx/<name>.dat" in lower case, the way the files ship, built in the
-// state's own string so that the many sounds of a frame allocate nothing.
+// state's own string so that the many sounds of a frame allocate nothing. The name comes
+// without a level.
 const std::string& SoundFile(MainWindow& m, std::string_view name) {
   std::string& file = m.sound.file;
   file = m.paths.adat.native();
@@ -34,6 +74,14 @@
   for (char c : name) file += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   file += ".dat";
   return file;
+}
+
+// The attenuation of a sound with its own level under the player's volume. Both are steps
+// on one dB scale, so what they take off adds up: volume 100 gives 0 and volume 80 gives
+// -2000 at full level, and volume 80 with level 80 gives -4000.
+int AttenuationOf(int volume, int level) {
+  const int percentOff = (volume - kFullLevel) + (level - kFullLevel);
+  return std::max(percentOff * kAttenuationPerPercent, kSilentAttenuation);
 }
 
 }  // namespace
@@ -60,15 +108,15 @@
   }
   AudioDevice& audio = m.platform->Audio();
   const SoundSlot at{numbered, slot};
-  const std::string& file = SoundFile(m, name);
+  const SoundRequest request = ParseRequest(name);
+  const std::string& file = SoundFile(m, request.name);
   switch (audio.LoadSound(at, file.c_str())) {
     case AudioLoad::Ok: break;
     case AudioLoad::Missing: throw FatalError(kErrFileNotFound, "missing sound " + file);
     case AudioLoad::Damaged: throw FatalError(kErrBadFileFormat, "damaged sound " + file);
   }
   StateOf(s, slot, numbered).used = true;
-  // Volume 100 gives attenuation 0 and volume 80 gives -2000.
-  audio.StartSound(at, (s.volume - 100) * 100);
+  audio.StartSound(at, AttenuationOf(s.volume, request.level));
 }
 
 bool IsSoundPlaying(MainWindow& m, int slot, bool numbered) {
